The physics query tests place each collider squarely on its object and keep capsules upright. Nothing would fail if the centre offset of a box, sphere or capsule were ignored, or applied without the object's scale or rotation, or if a capsule's axis setting had no effect. Characters and props commonly rely on both settings. Please cover them: ray casts against off-centre shapes and against capsules lying along x and z, a sphere cast at a capsule's end, and overlaps, bounds and closest points that follow the centre and the axis, including after either is changed.

The ray table in RayAgainstShapes is the natural place to start. Each RayCase names a shape, a ray, a distance and a normal, and the switch builds the collider with AddComponent and leaves its fields alone. Every target is therefore centred on its object, and every capsule stands along y. The comment above the struct says as much when it puts the capsule's ends at y = 1 and y = -1.

Colliders offer more than that. BoxCollider, SphereCollider and CapsuleCollider each have a center in object space, and CapsuleCollider has a direction, where 0 is x, 1 is y and 2 is z. The shape description that reaches the physics scene says that the centre applies before the object's scale. If a regression dropped the offset, applied it unscaled or built every capsule upright, the present rows would still pass, because a zero centre and the default axis hide all three mistakes.

I want the rows to express these settings as data, not as more shape numbers. A number for an off-centre box, another for an off-centre sphere and more for the capsule axes would multiply the switch cases. Two further fields on RayCase, center and axis, keep the table readable. They go after normal and have default values, so the eight existing rows keep their text and their meaning.

The switch then passes c.center to the collider in all five cases and c.axis to the capsule. For an existing row this writes a zero centre and direction 1, which are the defaults the colliders already have. The fields are set straight after AddComponent and before the first query, and a collider enabled since the last step is documented to be seen with its current values, so the ray test needs no explicit synchronisation.

The scaled box shows why the order of scale and offset matters. Today the row fires from z = -5 at a doubled box, whose near face is at z = -1, and expects 4. With a centre of (0, 0, 0.5), the scale carries the centre to z = 1 and the near face to z = 0, so the new row expects 5. If the offset were left unscaled, the face would lie at z = -0.5 and the distance would be 4.5. If the offset were dropped, it would be 4 again. Both mistakes are far outside the tolerance of 1e-3.

The rotated box needs the same care, because the offset has to turn with the object. I compute the ray's origin with the same Quaternion::Euler(0, 30, 0) that the switch uses: the turned centre, moved 5 units toward -x. The ray then passes through the middle of the box as in the existing rotated row, so the expected distance of 5 - 0.5 / cos 30° and the normal carry over. Deriving the origin this way also avoids typing rotated coordinates by hand.

For the capsule's axis, a ray from (-5, 0, 0) toward +x is a good example. The existing "capsule side" row expects 4.5 for it, since an upright capsule shows its side at x = -0.5. With axis 0 the same ray meets the rounded end at x = -1, so the distance is 4. A second ray falls onto the lying capsule at x = 0.4, where the straight part still reaches y = 0.5, and should travel 4.5 with an upward normal.

The z axis gets an end hit and a cap hit. The cap row mirrors the existing "capsule cap" row with y and z exchanged: at z = 0.9 the ray is 0.4 past the cap's centre, so it meets the surface at x = -0.3 and travels 4.7. One more row combines the z axis with a centre of (0, 0, 1), which puts the near end at z = 0 and the distance at 5. That row would catch an offset that is lost only when the capsule is turned.

SphereCastStarts also has only upright capsules, with a near face of 0.5. A cast along a capsule's own axis against its round end is a different geometric case from a cast at its side, so I add a shape that lies along z and give it a face of 1. The starting positions are probably derived from face, in which case the existing checks for overlapping and barely separated starts apply to the end cap without further work. The triangle check should not need changing either, since a capsule reports -1.

Overlaps deserve a test of their own rather than another ray column. A box at (5, 0, 0) with its centre 3 units up should leave the object's position empty and be found at (5, 3, 0). Turning the object by 180 degrees about z should move the box to (5, -3, 0). Queries are documented to see every transform where it is now, so no synchronisation is needed after the turn.

Changing center later is a different matter. Such a change counts only from the next physics step or from SyncTransforms(), so the test calls SyncTransforms() after it moves the centre back to zero. It then expects the box at the object's position and nothing at the old place. This pins down that an offset edited on a live collider reaches the physics world.

The same applies to direction. One capsule is set to each axis in turn, with three probes that each lie 0.9 from the centre along one axis. A probe on the capsule's axis is inside, because the end is at 1. A probe on either other axis is 0.4 from the side, beyond the probe radius of 0.1. Only the probe that matches the axis may overlap, so an unchanged shape fails on the next round.

Bounds and closest points get a companion to the existing box test. Raising the centre of the (2, 4, 6) box by 2 moves its bounds to (1, 4, 3), and the point nearest to (1, -5, 3) becomes (1, 2, 3) on the bottom face. For a capsule lying along x, the nearest points are 1 unit away at the end and 0.5 away at the side, and a point inside it is its own closest point.

I keep the tolerances for the capsule's closest points at 1e-2, because an iterative distance algorithm may stand behind ClosestPoint. Its bounds extents get 0.1, since a physics backend may add a small collision margin. That still separates the expected extents of (1, 0.5, 0.5) clearly from those of an upright capsule, (0.5, 1, 0.5). I leave out capsules shorter than twice their radius and non-uniform scales on round shapes, because their expected results are not documented.

@@ -29,8 +29,8 @@
 class Queries : public PhysicsTest {};
 
 // One ray against one shape, with the expected hit. The shapes keep their default sizes: half a
-// unit to each side for box and sphere, and a capsule of radius 0.5 whose ends lie at y = 1 and y
-// = -1.
+// unit to each side for box and sphere, and a capsule of radius 0.5 whose ends lie 1 unit from its
+// centre along its axis. Unless a row moves or turns the capsule, that is y = 1 and y = -1.
 struct RayCase {
     const char* name;
     int shape;  // 0 box, 1 sphere, 2 capsule, 3 scaled box, 4 rotated box
@@ -40,27 +40,36 @@
     Vector3 direction;
     float distance;
     Vector3 normal;
+    // The collider's own centre in the object's space, so the object's scale and rotation act on
+    // it as well.
+    Vector3 center{};
+    int axis = 1;  // capsule only: 0 x, 1 y, 2 z
 };
 
 class RayAgainstShapes : public Queries, public ::testing::WithParamInterface<RayCase> {};
 
-// Builds the shape at the origin and checks every field of the hit. The expected point is worked
-// out from origin, direction and distance, so the table does not list it.
+// Builds the shape on an object at the origin and checks every field of the hit. The expected
+// point is worked out from origin, direction and distance, so the table does not list it.
 TEST_P(RayAgainstShapes, ReportsEntryPointNormalAndDistance) {
     const RayCase& c = GetParam();
     GameObject* o = Make("target");
     switch (c.shape) {
-        case 0: o->AddComponent<BoxCollider>(); break;
-        case 1: o->AddComponent<SphereCollider>(); break;
-        case 2: o->AddComponent<CapsuleCollider>(); break;
+        case 0: o->AddComponent<BoxCollider>()->center = c.center; break;
+        case 1: o->AddComponent<SphereCollider>()->center = c.center; break;
+        case 2: {
+            auto* capsule = o->AddComponent<CapsuleCollider>();
+            capsule->center = c.center;
+            capsule->direction = c.axis;
+            break;
+        }
         case 3:
-            o->AddComponent<BoxCollider>();
-            // Doubles the default box, whose near face moves from z = -0.5 to z = -1. A ray from z
-            // = -5 then travels 4 units.
+            o->AddComponent<BoxCollider>()->center = c.center;
+            // Doubles the default box. With its centre at the origin, the near face moves from z =
+            // -0.5 to z = -1, and a ray from z = -5 then travels 4 units.
             o->transform().SetLocalScale({2, 2, 2});
             break;
         case 4:
-            o->AddComponent<BoxCollider>();
+            o->AddComponent<BoxCollider>()->center = c.center;
             o->transform().SetRotation(Quaternion::Euler(0, 30, 0));
             break;
     }
@@ -86,7 +95,26 @@
                       RayCase{"scaled box", 3, {0, 0, -5}, {0, 0, 1}, 4.0f, {0, 0, -1}},
                       // The face whose normal is the turned -x: its plane lies 0.5 / cos 30° from the centre.
                       RayCase{"rotated box", 4, {-5, 0, 0}, {1, 0, 0}, 5.0f - 0.5f / std::cos(0.5235988f),
-                              Quaternion::Euler(0, 30, 0) * Vector3::left()}),
+                              Quaternion::Euler(0, 30, 0) * Vector3::left()},
+                      // The rays at the box and the sphere would miss a shape left at the origin.
+                      RayCase{"box off centre", 0, {1, 0, -5}, {0, 0, 1}, 6.5f, {0, 0, -1}, {1, 0, 2}},
+                      RayCase{"sphere off centre", 1, {-5, 2, 0}, {1, 0, 0}, 5.5f, {-1, 0, 0}, {1, 2, 0}},
+                      RayCase{"capsule off centre", 2, {0, 5, 0}, {0, -1, 0}, 3.0f, {0, 1, 0}, {0, 1, 0}},
+                      RayCase{"capsule along x end", 2, {-5, 0, 0}, {1, 0, 0}, 4.0f, {-1, 0, 0}, {0, 0, 0}, 0},
+                      // At x = 0.4 the ray still meets the straight part, which ends at x = 0.5.
+                      RayCase{"capsule along x side", 2, {0.4f, 5, 0}, {0, -1, 0}, 4.5f, {0, 1, 0}, {0, 0, 0}, 0},
+                      RayCase{"capsule along z end", 2, {0, 0, -5}, {0, 0, 1}, 4.0f, {0, 0, -1}, {0, 0, 0}, 2},
+                      RayCase{"capsule along z cap", 2, {-5, 0, 0.9f}, {1, 0, 0}, 4.7f,
+                              Vector3(-0.3f, 0, 0.4f) / 0.5f, {0, 0, 0}, 2},
+                      RayCase{"capsule along z off centre", 2, {0, 0, -5}, {0, 0, 1}, 5.0f, {0, 0, -1}, {0, 0, 1}, 2},
+                      // The scale doubles the offset too: the centre is at z = 1 and the near face at z = 0.
+                      RayCase{"scaled box off centre", 3, {0, 0, -5}, {0, 0, 1}, 5.0f, {0, 0, -1}, {0, 0, 0.5f}},
+                      // The offset turns with the object. The ray starts 5 units to the side of the turned
+                      // centre, so it meets the box just as in "rotated box".
+                      RayCase{"rotated box off centre", 4,
+                              Quaternion::Euler(0, 30, 0) * Vector3(0, 0, 1) + Vector3(-5, 0, 0), {1, 0, 0},
+                              5.0f - 0.5f / std::cos(0.5235988f), Quaternion::Euler(0, 30, 0) * Vector3::left(),
+                              {0, 0, 1}}),
     [](const auto& info) {
         // GoogleTest accepts no spaces in test names, so they become underscores here while the
         // table keeps readable names for messages.
@@ -391,7 +419,9 @@
 // wall 3 units behind it.
 struct SphereStart {
     const char* name;
-    int shape;  // 0 box, 1 sphere, 2 capsule, 3 convex hull, 4 capsule of a body, 5 mesh quad facing -z
+    // 0 box, 1 sphere, 2 capsule, 3 convex hull, 4 capsule of a body, 5 mesh quad facing -z,
+    // 6 capsule lying along z
+    int shape;
     float face;
 };
 class SphereCastStarts : public Queries, public ::testing::WithParamInterface<SphereStart> {};
@@ -422,6 +452,8 @@
             // Makes the capsule belong to a body, which must not change how the cast treats it.
             Body(target)->isKinematic = true;
             break;
+        // Points one round end at the cast, which then runs along the capsule's own axis.
+        case 6: target->AddComponent<CapsuleCollider>()->direction = 2; break;
     }
     // Gives every cast something to end on. When the target is left out, the result is the wall
     // and not a plain miss.
@@ -460,7 +492,9 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, SphereCastStarts,
                          ::testing::Values(SphereStart{"box", 0, 0.5f}, SphereStart{"sphere", 1, 0.5f},
                                            SphereStart{"capsule", 2, 0.5f}, SphereStart{"hull", 3, 0.5f},
-                                           SphereStart{"body_capsule", 4, 0.5f}, SphereStart{"mesh", 5, 0.0f}),
+                                           SphereStart{"body_capsule", 4, 0.5f}, SphereStart{"mesh", 5, 0.0f},
+                                           // Half of the default height of 2 lies before the centre.
+                                           SphereStart{"capsule_along_z", 6, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Queries, AGroundCheckFromABodysCentreSeesTheGroundNotItsOwnCapsule) {
@@ -594,3 +628,58 @@
     // A point inside the collider is its own closest point and is not pushed out to the surface.
     EXPECT_TRUE(Near(c->ClosestPoint({1, 2, 3}), {1, 2, 3}));
 }
+
+TEST_F(Queries, OverlapsFollowTheCentreOfACollider) {
+    GameObject* o = Box("box", {5, 0, 0});
+    auto* box = o->GetComponent<BoxCollider>();
+    // The box now spans y from 2.5 to 3.5, well clear of its object's position.
+    box->center = {0, 3, 0};
+    EXPECT_FALSE(Physics::CheckSphere({5, 0, 0}, 0.4f)) << "only the object is here, not its shape";
+    EXPECT_EQ(Physics::OverlapSphere({5, 3, 0}, 0.4f).size(), 1u);
+    // Half a turn about z swings the offset from above the object to below it.
+    o->transform().SetRotation(Quaternion::Euler(0, 0, 180));
+    EXPECT_FALSE(Physics::CheckSphere({5, 3, 0}, 0.4f));
+    EXPECT_TRUE(Physics::CheckSphere({5, -3, 0}, 0.4f));
+    // Unlike a moved transform, a changed centre is taken at the next step, or now on request.
+    box->center = {0, 0, 0};
+    Physics::SyncTransforms();
+    EXPECT_FALSE(Physics::CheckSphere({5, -3, 0}, 0.4f));
+    EXPECT_TRUE(Physics::CheckSphere({5, 0, 0}, 0.4f));
+}
+
+TEST_F(Queries, OverlapsFollowTheAxisOfACapsule) {
+    auto* capsule = Make("capsule")->AddComponent<CapsuleCollider>();
+    // Each probe lies 0.9 from the centre along one axis. The capsule reaches 1 along its own axis
+    // but only 0.5 to the side, so it can touch just the probe on the axis it points along.
+    const Vector3 probes[] = {{0.9f, 0, 0}, {0, 0.9f, 0}, {0, 0, 0.9f}};
+    for (int axis = 0; axis < 3; ++axis) {
+        capsule->direction = axis;
+        Physics::SyncTransforms();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Physics::CheckSphere(probes[i], 0.1f), i == axis) << "axis " << axis << ", probe " << i;
+    }
+}
+
+TEST_F(Queries, BoundsAndClosestPointFollowTheCentreAndTheAxis) {
+    auto* box = Box("box", {1, 2, 3}, {2, 4, 6})->GetComponent<BoxCollider>();
+    // Lifts the box by half of its height, so its bottom face is level with the object at y = 2.
+    box->center = {0, 2, 0};
+    EXPECT_TRUE(Near(box->bounds().center, {1, 4, 3}));
+    EXPECT_TRUE(Near(box->bounds().extents, {1, 2, 3}));
+    EXPECT_TRUE(Near(box->ClosestPoint({10, 4, 3}), {2, 4, 3}));
+    EXPECT_TRUE(Near(box->ClosestPoint({1, -5, 3}), {1, 2, 3}));
+
+    GameObject* lying = Make("capsule");
+    lying->transform().SetPosition({20, 0, 0});
+    auto* capsule = lying->AddComponent<CapsuleCollider>();
+    capsule->center = {0, 1, 0};
+    capsule->direction = 0;
+    EXPECT_TRUE(Near(capsule->bounds().center, {20, 1, 0}));
+    // Leaves room for a small margin around the shape, yet tells x from y as the long side.
+    EXPECT_TRUE(Near(capsule->bounds().extents, {1, 0.5f, 0.5f}, 0.1f));
+    // The round end is 1 unit from the centre, the side half a unit.
+    EXPECT_TRUE(Near(capsule->ClosestPoint({30, 1, 0}), {21, 1, 0}, 1e-2f));
+    EXPECT_TRUE(Near(capsule->ClosestPoint({20, 9, 0}), {20, 1.5f, 0}, 1e-2f));
+    // Inside only because the capsule lies along x: an upright one would end at x = 20.5.
+    EXPECT_TRUE(Near(capsule->ClosestPoint({20.8f, 1, 0}), {20.8f, 1, 0}, 1e-2f));
+}
